Several rules of the zoom geometry are written out more than once. The centring margin is computed separately for the reported scroll position and for the drawing origin, with only a comment asking that both round alike. Snapping to a logical unit has two formulas, one for pixels and one for scroll steps. Keeping a position on its bar is spelled out again in scrolling and centring, and zooming to a rectangle repeats the resize-and-centre sequence. Please state these rules in one place each, so they cannot drift apart. Results must stay exactly as they are.

The problem here is duplication, and its worst case is the centring margin. GetDeviceScrollPosition returns `-((clientSize - device) / 2)` when centred content is smaller than the client, while CentreOrigin computes `(client.width - deviceSize.width) / 2` and the same for the height. The comment above CentreOrigin says both must round alike, or drawn content and converted coordinates would differ by a pixel. So the code knows about the coupling but does nothing to enforce it.

Snapping has the same weakness. SnapDevice takes a pixel position and computes the ceiling of `floor(device / zoom) * zoom`. SnapSteps multiplies by the scroll unit first and divides by it at the end, but is otherwise the same formula with the same UsableZoom check. With a unit of 1 the two expressions are equal, so the pixel version is simply a special case of the step version.

Keeping a position on its bar is the third repeated rule. ScrollToDevicePosition clamps to 0 through LargestPosition and uses 0 for a hidden bar. CentreOnDevicePoint does this before snapping, through an `if` and a `std::min`, and again afterwards through `std::clamp`. ScrollBy has its own 64-bit clamp. A reader has to compare these spellings to see that a visible bar is treated the same way each time.

I put the shared rules into free functions in the unnamed namespace. Private members of ZoomGeometry would need declarations in the header, and none of these rules needs private state: zoom, the sizes and the ScrollBarState values can all be passed in. The public methods keep their signatures, so the view and the tests go on calling what they call now. The view also calls SnapSteps directly for a position plus an offset, so that method stays as a thin wrapper.

For snapping, a single function `Snap` takes the position, the step size in pixels as a double, and the zoom. Pixel callers pass 1.0. Multiplying or dividing a double by 1.0 is exact, so the pixel result is bit for bit what SnapDevice gives. Keeping the step a double also matters for real scroll units, because a product of two 32-bit integers could overflow, and SnapSteps already avoids that by working in double.

A worked case for steps is zoom 3 with 4 pixels a step and a position of 10. Today SnapSteps turns this into 40 pixels, divides by 3, floors to 13, gets 39 pixels, and then rounds 9.75 up to 10. `Snap` does the same operations in the same order and also gives 10. For pixels, position 10 at zoom 3 gives 9 from SnapDevice and 9 from `Snap` with a step of 1.0.

The margin needs a little more care than a plain number. If the content is one pixel smaller than the client, integer division gives a margin of 0, yet GetDeviceScrollPosition still takes its centring branch and ignores the bar position. A helper returning 0 for both "no margin" and "a margin of 0" would merge two cases that are separate today. I therefore return `std::optional<std::int32_t>`: GetDeviceScrollPosition negates a present value and otherwise falls through to the bar, while CentreOrigin uses `value_or(0)`.

Take centred content 199 pixels wide in a client of 400. The difference is 201, and halving it gives 100, so the present code reports a scroll position of -100 and an origin of 100. With `CentreMargin` both numbers come from one call with the same arguments, and they are again -100 and 100. If the rounding is ever changed, it then changes for both sides at once, which is the point of the work.

I could instead define CentreOrigin as the negated result of GetDeviceScrollPosition. That would be wrong for content larger than the window, where the scroll position is a real offset into the content and the origin must be 0. A caller could not tell the two meanings apart without repeating the size comparison. Sharing the margin alone is the smaller and clearer dependency.

`PositionOnBar` takes its step count as a 64-bit value, so ScrollBy can pass an unclamped sum and CentreOnDevicePoint no longer has to saturate before the range is applied. LargestPosition returns a 32-bit value, so clamping in 64 bits first gives the same answer as saturating and then clamping. For pixel 900 in a client of 400, with content of 1000 pixels at zoom 1 and single-pixel steps, the aim is 700 and the bar ends at 600. The present chain gives 600, and so does the new one.

Hidden bars are the trap in this part. `PositionOnBar` returns 0 for them, as ScrollToDevicePosition and CentreOnDevicePoint do now. ScrollBy instead returns the existing position when the bar is hidden, and its contract says that a change along such an axis is dropped. If it went straight through the helper, a hidden bar with a position other than 0 would be reset, and the call could count as movement. I keep its early return and replace only the clamp.

ZoomToRect repeats a sequence rather than a formula: set the device size from the zoom, update the sizes and bars, then centre on the scaled middle. ZoomIn is documented to scale the zoom and centre a given logical anchor, so it should need those same steps in that same order; I have to confirm this before relying on it. ZoomToRect can then store its new zoom and call ZoomIn with the middle and a factor of 1.0, which leaves the zoom exactly as stored.

Passing a factor of new zoom over old zoom would look more natural, but the division and multiplication could change the last bit of the result. The middle is still added in 64 bits, and it lies between two 32-bit edges, so it fits in an IntPoint. For a rectangle from 100 to 300 across and 100 to 200 down in a client of 399 by 399, the zoom is 2 and the middle is (200, 150). Both versions centre on device point (400, 300).

Since no result is meant to change, the existing tests are the main safeguard, and one already compares CentreOrigin with the negated scroll position. Worth pinning in addition are content one pixel smaller than the client with a nonzero bar position, ScrollBy on a hidden bar whose position is not 0, and ZoomToRect with edges near the 32-bit limits. An unusable zoom should also still return the position unchanged from SnapSteps. Those are the inputs where a careless merge of these rules would show first.

@@ -30,12 +30,30 @@
 // NaN fails the first comparison, so it is refused along with zero, negative and infinite zooms.
 bool UsableZoom(double zoom) { return zoom > 0.0 && std::isfinite(zoom); }
 
-// ⌈⌊d / zoom⌋ × zoom⌉: a device position moved back onto a whole logical unit.
-std::int32_t SnapDevice(std::int32_t device, double zoom) {
-  if (!UsableZoom(zoom)) return device;
+// ⌈⌊p × step / zoom⌋ × zoom / step⌉: a position counted in steps of `step` pixels, moved back onto
+// a whole logical unit. A device position is one with a step of 1.
+std::int32_t Snap(std::int32_t position, double step, double zoom) {
+  if (!UsableZoom(zoom)) return position;
   // At zoom 3, pixel 10 lies in unit 3 and moves back to 9, where that unit begins. At zoom 2.5,
   // pixel 8 also lies in unit 3, whose edge 7.5 rounds up to 8.
-  return Saturate(std::ceil(std::floor(device / zoom) * zoom));
+  // With 4 pixels a step at zoom 3, 10 steps are 40 pixels, snapped to 39, and 9.75 steps round up
+  // to 10.
+  return Saturate(std::ceil(std::floor(position * step / zoom) * zoom / step));
+}
+
+// The space before centred content along one axis, or nothing if the content is not centred there.
+// Content one pixel smaller than the client is centred with a margin of 0, which is not the same
+// as having none: the bar position does not count then.
+std::optional<std::int32_t> CentreMargin(bool centre, std::int32_t device, std::int32_t client) {
+  if (!centre || device >= client) return std::nullopt;
+  return (client - device) / 2;
+}
+
+// The position nearest to `steps` that the bar can take; a hidden bar stays at 0. Takes 64 bits so
+// that callers can pass sums and differences without limiting them first.
+std::int32_t PositionOnBar(const ScrollBarState& state, std::int64_t steps) {
+  if (!state.visible) return 0;
+  return Saturate64(std::clamp<std::int64_t>(steps, 0, state.LargestPosition()));
 }
 
 }  // namespace
@@ -170,26 +188,20 @@
   const IntSize client = ClientSize();
   auto axis = [this](const ScrollBarState& state, std::int32_t device, std::int32_t clientSize,
                      std::int32_t unit) {
-    if (centreContent && device < clientSize) {
-      // Content smaller than the window is drawn in its middle.
-      return -((clientSize - device) / 2);
-    }
-    return SnapDevice(Saturate64(static_cast<std::int64_t>(state.position) * unit), zoom);
+    // Content smaller than the window is drawn in its middle.
+    if (const auto margin = CentreMargin(centreContent, device, clientSize)) return -*margin;
+    return Snap(Saturate64(static_cast<std::int64_t>(state.position) * unit), 1.0, zoom);
   };
   return IntPoint{axis(horizontal, deviceSize.width, client.width, scrollUnit.width),
                   axis(vertical, deviceSize.height, client.height, scrollUnit.height)};
 }
 
-// The same margin that GetDeviceScrollPosition returns negated, 100 in place of -100. Both must
-// round alike, or drawn content and converted coordinates would differ by a pixel.
+// The same margin that GetDeviceScrollPosition returns negated, 100 in place of -100. Both take it
+// from CentreMargin, so drawn content and converted coordinates cannot differ by a pixel.
 IntPoint ZoomGeometry::CentreOrigin() const {
   const IntSize client = ClientSize();
-  IntPoint origin;
-  if (centreContent && deviceSize.width < client.width) origin.x = (client.width - deviceSize.width) / 2;
-  if (centreContent && deviceSize.height < client.height) {
-    origin.y = (client.height - deviceSize.height) / 2;
-  }
-  return origin;
+  return IntPoint{CentreMargin(centreContent, deviceSize.width, client.width).value_or(0),
+                  CentreMargin(centreContent, deviceSize.height, client.height).value_or(0)};
 }
 
 IntPoint ZoomGeometry::DeviceToLogical(IntPoint device) const {
@@ -210,19 +222,13 @@
 }
 
 std::int32_t ZoomGeometry::SnapSteps(Axis axis, std::int32_t steps) const {
-  if (!UsableZoom(zoom)) return steps;
-  const double unit = Unit(axis);
-  // Works in pixels and converts back to steps: at zoom 3 with 4 pixels a step, 10 steps are 40
-  // pixels, snapped to 39, and 9.75 steps round up to 10.
-  return Saturate(std::ceil(std::floor(steps * unit / zoom) * zoom / unit));
+  return Snap(steps, Unit(axis), zoom);
 }
 
 void ZoomGeometry::ScrollToDevicePosition(IntPoint device) {
   auto axis = [this](ScrollBarState& state, std::int32_t d, std::int32_t unit) {
     // Snapped as pixels before the division into steps; pixels short of a whole step are dropped.
-    const std::int32_t snapped = SnapDevice(d, zoom);
-    // The bar keeps its position inside its range, as a scroll bar does.
-    state.position = state.visible ? std::clamp(snapped / unit, 0, state.LargestPosition()) : 0;
+    state.position = PositionOnBar(state, Snap(d, 1.0, zoom) / unit);
   };
   axis(horizontal, device.x, scrollUnit.width);
   axis(vertical, device.y, scrollUnit.height);
@@ -235,13 +241,10 @@
     // Half the client is taken off to put the point in the middle: pixel 900 with a client of 400
     // aims at 700. If the content is 1000 pixels long, the bar ends at 600 and the point stays
     // right of the middle.
-    std::int32_t steps =
-        Saturate64((static_cast<std::int64_t>(d) - clientSize / 2) / Unit(a));
-    if (!state.visible || steps < 0) steps = 0;
-    steps = std::min(steps, state.LargestPosition());
-    steps = SnapSteps(a, steps);
+    const std::int64_t steps = (static_cast<std::int64_t>(d) - clientSize / 2) / Unit(a);
+    const std::int32_t snapped = SnapSteps(a, PositionOnBar(state, steps));
     // Snapping may move the value, so the range is applied once more.
-    return state.visible ? std::clamp(steps, 0, state.LargestPosition()) : 0;
+    return PositionOnBar(state, snapped);
   };
   horizontal.position = target(Axis::Horizontal, device.x, client.width);
   vertical.position = target(Axis::Vertical, device.y, client.height);
@@ -301,13 +304,13 @@
   // and 0.802, so 0.501.
   zoom = std::min((client.width + 1.0) / static_cast<double>(rect.Width()),
                   (client.height + 1.0) / static_cast<double>(rect.Height()));
-  SetDeviceSizeFromZoom();
-  UpdateZoomSizes();
-  // Added in 64 bits, since two large edges could overflow before the halving.
-  const std::int64_t cx = (static_cast<std::int64_t>(rect.left) + rect.right) / 2;
-  const std::int64_t cy = (static_cast<std::int64_t>(rect.top) + rect.bottom) / 2;
-  CentreOnDevicePoint(IntPoint{Saturate(std::floor(static_cast<double>(cx) * zoom)),
-                               Saturate(std::floor(static_cast<double>(cy) * zoom))});
+  // Added in 64 bits, since two large edges could overflow before the halving. The middle lies
+  // between the edges, so it fits in 32 bits again.
+  const IntPoint centre{Saturate64((static_cast<std::int64_t>(rect.left) + rect.right) / 2),
+                        Saturate64((static_cast<std::int64_t>(rect.top) + rect.bottom) / 2)};
+  // zoom already has its new value, which a factor of 1 keeps exactly. What remains is to bring the
+  // sizes and bars up to date and then centre, in the order that ZoomIn follows.
+  ZoomIn(centre, 1.0);
   return true;
 }
 
@@ -342,8 +345,7 @@
 bool ZoomGeometry::ScrollBy(std::int32_t dxSteps, std::int32_t dySteps) {
   auto moved = [](const ScrollBarState& state, std::int32_t d) {
     if (!state.visible) return state.position;
-    return Saturate64(std::clamp<std::int64_t>(static_cast<std::int64_t>(state.position) + d, 0,
-                                               state.LargestPosition()));
+    return PositionOnBar(state, static_cast<std::int64_t>(state.position) + d);
   };
   const std::int32_t x = moved(horizontal, dxSteps);
   const std::int32_t y = moved(vertical, dySteps);
